When the warning appears that no file manager could be started, it gives the file's full path only as text in a message box, so the user has to retype it in a terminal or file dialog. Let the user copy the path to the clipboard straight from that warning. Simply dismissing the warning must leave the clipboard alone, and its title and message should stay as they are.

tellNoFileManager calls showMessageBoxAsync with a title, a message ending in file.getFullPathName(), and no callback. The comment above the call says the path is there so the user can find the file by hand, but the text of a JUCE alert window is painted and cannot be selected. The warning therefore shows exactly what the user needs in a form that has to be retyped. This matters because users reach it from ordinary requests such as the slot menu's "Show in file manager" item, and sample paths tend to be long and full of spaces.

I want a second button on the same box. AlertWindow::showOkCancelBox suits this: it takes the same icon, title and message, plus two button labels and a callback, and a non-null callback makes it asynchronous, so the caller still returns at once. Copying the path automatically whenever the warning appears would be shorter, but it would overwrite whatever the user had on the clipboard without being asked. AlertWindow::showAsync with MessageBoxOptions is another route, but I would have to check how it numbers its buttons in the JUCE version in use, whereas showOkCancelBox documents 1 for the first button and 0 for the second.

That numbering decides the order of the buttons. "Copy path" goes first and answers 1, while "OK" goes second and answers 0, which is also what dismissing the box with Escape gives. If "OK" came first, Escape and the copy button would share the answer 0, and backing out of the box would change the clipboard. The cost is that Return probably triggers the first button, so it copies the path rather than just closing the box; that seems acceptable for a warning whose purpose is to hand over the path. The callback compares the answer with a named constant, so the meaning of 1 is stated once.

Take /srv/samples/kick one.wav when the warning is raised. Today the box ends with that path and offers a single button that closes it, leaving the clipboard as it was. With the new code the message is identical, "Copy path" puts /srv/samples/kick one.wav on the clipboard as plain text, with no quoting around the space, and "OK" leaves the clipboard untouched. The callback runs after tellNoFileManager has returned, so it must hold its own copy of the path string rather than a reference to the file parameter.

The description at the top of the source mentions a warning with the path, so it should mention the copy button too. A test could raise the warning, finish the box with 1 and expect the full path on the clipboard, then put a marker text there, finish another box with 0 and expect the marker to survive. It should also pin down that the message still contains the path, because a user may prefer to read it.

@@ -2,9 +2,9 @@
  * Opens the folder that holds a file in the desktop's file manager by starting xdg-open on Linux
  * and BSD. Each started opener is kept in a static list so its exit code can still be read later.
  * A timer looks the opener up by pointer three seconds after the start and, if it has finished
- * with a nonzero code, shows a warning with the path. Finished openers are dropped by that timer
- * or when the next opener starts. On other platforms the call goes to the framework's reveal
- * function.
+ * with a nonzero code, shows a warning with the path and a button that copies the path to the
+ * clipboard. Finished openers are dropped by that timer or when the next opener starts. On other
+ * platforms the call goes to the framework's reveal function.
  */
 #include "editor/FileManager.h"
 
@@ -19,15 +19,31 @@
 // How long the opener has to hand the folder over before its answer is read.
 constexpr int kOpenerAnswerMs = 3000;
 
+// What the warning answers for its first button; OK and Escape answer 0.
+constexpr int kCopyPathAnswer = 1;
+
 void tellNoFileManager (const juce::File& file)
 {
-    // Asynchronous, so the caller returns at once; the full path lets the user find the file by
-    // hand.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            "No file manager",
-                                            "No file manager could be started to show the file. "
-                                            "It is at:\n" +
-                                                file.getFullPathName());
+    const auto path = file.getFullPathName();
+    // Runs after this function has returned, so it holds its own copy of the path.
+    auto copyIfAsked = [path] (int answer)
+    {
+        if (answer == kCopyPathAnswer)
+            juce::SystemClipboard::copyTextToClipboard (path);
+    };
+    // Asynchronous because it has a callback, so the caller returns at once; the full path lets
+    // the user find the file by hand. Copying is the first button, so that Escape, which answers
+    // like the second, leaves the clipboard alone.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        "No file manager",
+                                        "No file manager could be started to show the file. "
+                                        "It is at:\n" +
+                                            path,
+                                        "Copy path",
+                                        "OK",
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            std::move (copyIfAsked)));
 }
 
 // Openers still running; a finished one is reaped when the next is started.
